A check may start before the service has asked its judge directly. The tests say that such a check is judged exactly as one started afterwards, yet the tables of proxy kinds and of failing answers are tested with the direct request made first. A verdict that depends on that order could slip through for tunnels, for transparent proxies or for broken answers.

Please have every row of both tables hold in either order, with the judge asked no more than once through the proxy. Please also cover several answers that wait for the same direct request. Existing test names and expectations should stay.

The comment above the early-answer tests makes a strong promise: an answer that arrives before the profile is judged "exactly as a check started after it". Outside that one test, the promise is hardly held to account. `ProxyKinds` and `ProxyFailures` both begin with `profiledChecker()`, so by the time their candidate is checked, the checker already knows how the judge sees the service. These two tables carry the detailed expectations about anonymity, exit address and failure, and they say nothing about the other order.

The order matters because part of a verdict depends on the profile. Whether a forwarding proxy is transparent can be decided only by comparing the echoed headers with the service's own address, and that address comes from the direct answer. Whether a missing token is a fault depends on whether the judge echoes headers at all. An early answer therefore has to be kept and judged later, and a mistake there would not show in a test that always asks the judge first.

I could copy a handful of rows into the early table. That would leave two lists of expectations for the same proxies, and a new proxy kind would be covered early only if somebody remembered to add it twice. Since the promise is that both orders give the same verdict, the better statement of it is one row with one expectation, run in both orders.

So I make the order a second test parameter. `ProfileOrder` has two values, `BeforeTheCheck` and `AfterTheAnswer`, and `::testing::Combine` pairs each with every row of the two tables. The rows themselves do not change. The bodies take the row and the order from the tuple and pass the order to a single fixture helper, `checkInOrder`, so neither test needs a branch of its own.

For `BeforeTheCheck`, the helper does what the tables do today: it builds a profiled checker and runs the check. For `AfterTheAnswer`, it creates a checker without a profile, starts the check, and drives the loop until the check has ended or its answer waits. Only then does it ask the judge directly and hand over the profile. It finally waits for the outcome and expects `answersAwaitingProfile()` to be back at 0.

The condition "ended or waiting" is deliberate. A refused connection or a failed SOCKS handshake has no answer to keep, so the checker may well report it at once, while a complete answer has to wait. The tables care about the verdict, not about which of the two happened, and demanding a wait for every row would assert something the code does not promise. `EarlyAnswers` remains the place that insists on the wait, with its `ASSERT_FALSE` on an outcome that comes before the profile.

Take the row `Socks5AsSocks4`, a SOCKS5 proxy on 127.0.0.12 tried as SOCKS4. At present it runs once, against a checker that already has its profile, and must give `works == false` with one accepted connection. With the new parameter it also runs as `Socks5AsSocks4Early`, where the check starts first. The expectations are the same: no working proxy, a non-empty `failure`, and 1 from `world.accepts(proxy)`.

In `ProxyKinds` I also compare `judge.requestsFrom(c.address)` with 1 for a working row and 0 for a failing one. This rules out a tempting shortcut for early answers, which is to throw the answer away and repeat the request once the profile is known. The final verdict would look right, but the proxy would have been used twice. It holds for failing rows as well, because a proxy that refuses the request or never completes the handshake forwards nothing to the judge.

The combined tables still have one check at a time, so they cannot tell whether a profile settles all waiting answers or just one of them. A separate test covers that. It starts three checks: a forwarding proxy that adds nothing, one that adds `X-Forwarded-For: 127.0.0.1`, and a server that answers with an address and a token that was never sent. It waits until `answersAwaitingProfile()` is 3, and only then asks the judge.

After the profile arrives with the service's address, 127.0.0.1, the first proxy must be `Elite`, the second `Transparent`, and the third must not work. If the checker mixed up the waiting answers, or judged them all by the last one, at least one of these would differ. The judge must have received 3 requests in total: one through each forwarding proxy and the direct one. The made-up answer must have cost a single connection to its server.

The fixture needs smaller pieces to support this. `check` currently starts the check and waits for it in one go, so I split it into `startCheck` and `finish`, and `check` becomes the two together. Likewise `profile` returns nothing when the judge did not answer, whereas `EarlyAnswers` needs the profile of an unreachable judge too, because it hands that profile to the checker. `askTarget` returns whatever came back, and `profile` keeps its filter on top of it. The results stay in shared pointers, since a callback may still run after a missed deadline.

`EarlyAnswers` then uses the same pieces instead of its own copy of the callbacks, and it keeps all of its expectations. One difference is in how a missed deadline shows up: `finish` records the failure and returns a default `CheckOutcome`, where the test used to stop with an `ASSERT_TRUE`. The test still fails, and no empty optional is dereferenced on the way.

Test names deserve some care, because a filter in a script may select rows by name. `rowName` returns the plain row name when the profile comes first, so the present names remain valid and mean what they mean now. The other order gets the suffix `Early`. I also give `ProfileOrder` a `PrintTo`, because otherwise googletest would print the enum as raw bytes next to the readable row name.

The price is running time. Both tables double, and rows in which the proxy never answers have to sit out their timeout twice. For the stalling failure row, the timeout is already cut to 300ms, and I pass the same value through the helper in both orders. I think the remaining wait is acceptable, since rows of the wrong kind are the ones where an early failure takes a different path from a waiting answer.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tessivar::service {
@@ -28,6 +29,30 @@
 using test::Script;
 using test::ScriptedServer;
 
+// When the checker learns what the judge answers the service directly. The verdict on a
+// candidate must not depend on it.
+enum class ProfileOrder
+{
+    BeforeTheCheck, // as in every round but the first
+    AfterTheAnswer  // the check ran first and its answer, if it got one, waited
+};
+const ProfileOrder ProfileOrders[] = {ProfileOrder::BeforeTheCheck, ProfileOrder::AfterTheAnswer};
+
+void PrintTo(ProfileOrder order, std::ostream* out)
+{
+    *out << (order == ProfileOrder::BeforeTheCheck ? "profile before the check"
+                                                   : "profile after the answer");
+}
+
+// The name of a table's row run in one order: the row's own, with "Early" after it when the
+// check comes before the profile.
+template <typename Case>
+std::string rowName(const std::tuple<Case, ProfileOrder>& run)
+{
+    const std::string name = std::get<0>(run).name;
+    return std::get<1>(run) == ProfileOrder::AfterTheAnswer ? name + "Early" : name;
+}
+
 // A judge on 127.0.0.1 and a checker pointed at it. Proxies each get their own 127.0.0.x, so
 // the address the judge reports tells which proxy the request left from.
 class ProxyCheckerTest : public ::testing::Test
@@ -50,26 +75,57 @@
         return s;
     }
 
-    // The profile of the one judge; nothing when it did not answer.
-    std::optional<TargetProfile> profile(ProxyChecker& checker)
-    {
-        // Shared with the callback, which may still run after a missed deadline.
+    // A check under way; empty until it has ended. Shared with the callback, which may still run
+    // after a missed deadline.
+    using PendingCheck = std::shared_ptr<std::optional<CheckOutcome>>;
+
+    // What asking the judge directly gave, also when it did not answer; nothing only after a
+    // missed deadline.
+    std::optional<TargetProfile> askTarget(ProxyChecker& checker)
+    {
+        // Shared with the callback, as a PendingCheck is.
         auto result = std::make_shared<std::optional<TargetProfile>>();
         checker.profileTarget([result](TargetProfile p) { *result = std::move(p); });
         EXPECT_TRUE(testing::runUntil(loop, [&] { return result->has_value(); }))
             << "the profile did not end";
-        if (*result && ((*result)->judges.empty() || !(*result)->judges.front().answered))
+        return *result;
+    }
+
+    // The profile of the one judge; nothing when it did not answer.
+    std::optional<TargetProfile> profile(ProxyChecker& checker)
+    {
+        const std::optional<TargetProfile> p = askTarget(checker);
+        if (p && (p->judges.empty() || !p->judges.front().answered))
             return std::nullopt;
-        return *result;
-    }
-
-    CheckOutcome check(ProxyChecker& checker, const Candidate& candidate)
+        return p;
+    }
+
+    static PendingCheck startCheck(ProxyChecker& checker, const Candidate& candidate)
     {
         auto outcome = std::make_shared<std::optional<CheckOutcome>>();
         checker.check(candidate, [outcome](const CheckOutcome& o) { *outcome = o; });
+        return outcome;
+    }
+
+    // Drives the loop until the checker's only check has ended or its answer waits for the
+    // profile; returns whether either happened.
+    bool endedOrWaiting(ProxyChecker& checker, const PendingCheck& outcome)
+    {
+        return testing::runUntil(loop, [&] {
+            return outcome->has_value() || checker.answersAwaitingProfile() == 1;
+        });
+    }
+
+    CheckOutcome finish(const PendingCheck& outcome)
+    {
         EXPECT_TRUE(testing::runUntil(loop, [&] { return outcome->has_value(); }))
             << "the check did not end";
         return outcome->value_or(CheckOutcome{});
+    }
+
+    CheckOutcome check(ProxyChecker& checker, const Candidate& candidate)
+    {
+        return finish(startCheck(checker, candidate));
     }
 
     // A checker that has asked the judge directly, as every round does first.
@@ -81,6 +137,27 @@
         if (p)
             checker->setProfile(*p);
         return checker;
+    }
+
+    // One check by a checker of its own, which learns the judge's profile in the given order.
+    CheckOutcome checkInOrder(const Candidate& candidate, ProfileOrder order,
+                              std::chrono::milliseconds timeout = 10s)
+    {
+        if (order == ProfileOrder::BeforeTheCheck) {
+            auto checker = profiledChecker(timeout);
+            return check(*checker, candidate);
+        }
+        ProxyChecker checker(loop, settings(timeout));
+        const PendingCheck outcome = startCheck(checker, candidate);
+        // A check that got no answer may end at once: there is nothing to keep for the profile.
+        EXPECT_TRUE(endedOrWaiting(checker, outcome)) << "neither ended nor waiting";
+        const std::optional<TargetProfile> p = profile(checker);
+        EXPECT_TRUE(p.has_value());
+        if (p)
+            checker.setProfile(*p);
+        const CheckOutcome judged = finish(outcome);
+        EXPECT_EQ(checker.answersAwaitingProfile(), 0u);
+        return judged;
     }
 
     FakeJudge judge{"127.0.0.1"};
@@ -216,7 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWithAFetchProxy, ::testing::ValuesIn(FetchProxyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Proxies of each kind, checked as one type: one row each.
+// ---- Proxies of each kind, checked as one type: one row each, run with the profile there before
+// the check and with the profile coming after it.
 
 struct KindCase
 {
@@ -234,22 +312,24 @@
     *out << c.name;
 }
 
-class ProxyKinds : public ProxyCheckerTest, public ::testing::WithParamInterface<KindCase>
+class ProxyKinds : public ProxyCheckerTest,
+                   public ::testing::WithParamInterface<std::tuple<KindCase, ProfileOrder>>
 {
 };
 
 TEST_P(ProxyKinds, WorkOnlyAsTheirTypeWithTheRightAnonymity)
 {
-    const KindCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     ProxyWorld world;
     const std::size_t proxy = world.add(c.address, {c.kind, {}, c.addedHeaders});
-    auto checker = profiledChecker();
     const Candidate candidate{c.address, world.port(proxy), c.triedAs};
-    const CheckOutcome outcome = check(*checker, candidate);
+    const CheckOutcome outcome = checkInOrder(candidate, order);
 
     EXPECT_EQ(outcome.candidate, candidate);
     ASSERT_EQ(outcome.works, c.works) << outcome.failure;
     EXPECT_EQ(world.accepts(proxy), 1);
+    // An answer that waited for the profile is judged as it is, not fetched again.
+    EXPECT_EQ(judge.requestsFrom(c.address), c.works ? 1 : 0);
     if (!c.works) {
         EXPECT_FALSE(outcome.failure.empty());
         return;
@@ -309,12 +389,16 @@
     {"Socks5AsSocks4", FakeProxyKind::Socks5, {}, "127.0.0.12", ProxyType::Socks4, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ProxyKinds, ::testing::ValuesIn(KindCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ProxyKinds,
+                         ::testing::Combine(::testing::ValuesIn(KindCases),
+                                            ::testing::ValuesIn(ProfileOrders)),
+                         [](const auto& info) { return rowName(info.param); });
 
 // A check may start before the judge was ever asked directly (the first search of a fresh
 // service does not wait for it). Its answer is then judged by the profile once that is there,
 // exactly as a check started after it: a proxy's own page never passes for being early.
+// ProxyKinds and ProxyFailures hold their verdicts to that; these rows pin the waiting itself,
+// and what becomes of an answer when the judge cannot be asked directly.
 struct EarlyCase
 {
     const char* name;
@@ -346,21 +430,18 @@
                       : "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/judge";
     ProxyChecker checker(loop, targetSettings(judgeUrl));
 
-    auto outcome = std::make_shared<std::optional<CheckOutcome>>();
-    checker.check(candidate, [outcome](const CheckOutcome& o) { *outcome = o; });
-    ASSERT_TRUE(testing::runUntil(
-        loop, [&] { return outcome->has_value() || checker.answersAwaitingProfile() == 1; }));
+    const PendingCheck outcome = startCheck(checker, candidate);
+    ASSERT_TRUE(endedOrWaiting(checker, outcome));
     ASSERT_FALSE(outcome->has_value()) << "judged before the profile: " << (*outcome)->failure;
 
-    auto profiled = std::make_shared<std::optional<TargetProfile>>();
-    checker.profileTarget([profiled](TargetProfile p) { *profiled = std::move(p); });
-    ASSERT_TRUE(testing::runUntil(loop, [&] { return profiled->has_value(); }));
-    checker.setProfile(**profiled);
-    ASSERT_TRUE(testing::runUntil(loop, [&] { return outcome->has_value(); }));
-    EXPECT_EQ((*outcome)->works, c.works) << (*outcome)->failure;
-    EXPECT_EQ((*outcome)->inconclusive, c.inconclusive) << (*outcome)->failure;
+    const std::optional<TargetProfile> p = askTarget(checker);
+    ASSERT_TRUE(p.has_value());
+    checker.setProfile(*p);
+    const CheckOutcome judged = finish(outcome);
+    EXPECT_EQ(judged.works, c.works) << judged.failure;
+    EXPECT_EQ(judged.inconclusive, c.inconclusive) << judged.failure;
     if (c.works) {
-        EXPECT_EQ((*outcome)->anonymity, c.anonymity);
+        EXPECT_EQ(judged.anonymity, c.anonymity);
     }
     EXPECT_EQ(checker.answersAwaitingProfile(), 0u);
 }
@@ -376,6 +457,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlyAnswers, ::testing::ValuesIn(EarlyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several answers can wait at once. One profile settles them all, each by what it says itself,
+// and nothing is fetched a second time for it.
+TEST_F(ProxyCheckerTest, OneProfileSettlesAllWaitingAnswers)
+{
+    ProxyWorld world;
+    const std::size_t silent = world.add("127.0.0.2", {FakeProxyKind::Forwarding, {}, {}});
+    const std::size_t revealing = world.add(
+        "127.0.0.4", {FakeProxyKind::Forwarding, {}, {"X-Forwarded-For: 127.0.0.1"}});
+    ScriptedServer own; // its token is not the one sent
+    own.serveForever(
+        okResponse("203.0.113.9\nX-Tessivar-Check: 00112233445566778899aabbccddeeff\n"));
+
+    ProxyChecker checker(loop, settings());
+    const PendingCheck fromSilent =
+        startCheck(checker, {"127.0.0.2", world.port(silent), ProxyType::Http});
+    const PendingCheck fromRevealing =
+        startCheck(checker, {"127.0.0.4", world.port(revealing), ProxyType::Http});
+    const PendingCheck fromOwn = startCheck(checker, {"127.0.0.1", own.port(), ProxyType::Http});
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return checker.answersAwaitingProfile() == 3; }));
+    EXPECT_FALSE(fromSilent->has_value());
+    EXPECT_FALSE(fromRevealing->has_value());
+    EXPECT_FALSE(fromOwn->has_value());
+
+    const std::optional<TargetProfile> p = profile(checker);
+    ASSERT_TRUE(p.has_value());
+    checker.setProfile(*p);
+
+    const CheckOutcome elite = finish(fromSilent);
+    EXPECT_TRUE(elite.works) << elite.failure;
+    EXPECT_EQ(elite.exitAddress, "127.0.0.2");
+    EXPECT_EQ(elite.anonymity, Anonymity::Elite);
+    const CheckOutcome transparent = finish(fromRevealing);
+    EXPECT_TRUE(transparent.works) << transparent.failure;
+    EXPECT_EQ(transparent.exitAddress, "127.0.0.4");
+    EXPECT_EQ(transparent.anonymity, Anonymity::Transparent);
+    EXPECT_FALSE(finish(fromOwn).works);
+
+    EXPECT_EQ(checker.answersAwaitingProfile(), 0u);
+    EXPECT_EQ(judge.requests(), 3); // one through each forwarding proxy, and the profile's
+    EXPECT_EQ(own.connectionCount(), 1);
+}
 
 TEST_F(ProxyCheckerTest, EveryCheckHasItsOwnConnectionAndToken)
 {
@@ -419,7 +542,7 @@
     EXPECT_TRUE((*outcome)->works) << (*outcome)->failure;
 }
 
-// ---- Answers that are not a working proxy: one row each.
+// ---- Answers that are not a working proxy: one row each, in both orders as the kinds are.
 
 struct FailureCase
 {
@@ -433,13 +556,14 @@
     *out << c.name;
 }
 
-class ProxyFailures : public ProxyCheckerTest, public ::testing::WithParamInterface<FailureCase>
+class ProxyFailures : public ProxyCheckerTest,
+                      public ::testing::WithParamInterface<std::tuple<FailureCase, ProfileOrder>>
 {
 };
 
 TEST_P(ProxyFailures, AreNotWorking)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     ScriptedServer server;
     if (c.stall)
         server.enqueue(Script().readRequest().pause(30s));
@@ -447,8 +571,8 @@
         server.enqueue(Script().readRequest().send(c.answer).close());
     const std::uint16_t port =
         c.answer.empty() && !c.stall ? test::unusedLoopbackPort() : server.port();
-    auto checker = profiledChecker(c.stall ? 300ms : 10s);
-    const CheckOutcome outcome = check(*checker, {"127.0.0.1", port, ProxyType::Http});
+    const CheckOutcome outcome =
+        checkInOrder({"127.0.0.1", port, ProxyType::Http}, order, c.stall ? 300ms : 10s);
     EXPECT_FALSE(outcome.works);
     EXPECT_FALSE(outcome.failure.empty());
     EXPECT_TRUE(outcome.exitAddress.empty());
@@ -465,8 +589,10 @@
     {"CutShort", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n1.2.3.4\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ProxyFailures, ::testing::ValuesIn(FailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ProxyFailures,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases),
+                                            ::testing::ValuesIn(ProfileOrders)),
+                         [](const auto& info) { return rowName(info.param); });
 
 } // namespace
 } // namespace tessivar::service
